The Git Bash check for Claude Code looks for CLAUDE_CODE_GIT_BASH_PATH only in the env of settings.json. Someone who sets it as a user or system environment variable instead can be told that Git Bash is missing, although it is configured and works.

The check should honour the stored variable when settings.json does not set one, with the user's value going before the machine's and %NAME% references expanded. If that path does not exist, the row should say that it comes from an environment variable. Results for paths set in settings.json should stay as they are.

git_bash_row takes its configured path from a single place, the env object that it is handed. When CLAUDE_CODE_GIT_BASH_PATH is absent there, set is empty, and the row is decided by what find_git_bash turns up. The variable is an ordinary environment variable, though, and a user can just as well store it for their account or for the machine. Claude Code then probably finds bash through it, while the row behaves as if nothing were configured.

Take a settings env without the key, a user variable holding D:\Tools\Git\bin\bash.exe, that file present, and detection that finds no Git Bash. Today set is empty and bash is empty, so the row is an err saying 没找到 Git Bash and sending the user to the install view. With the stored value consulted, set holds D:\Tools\Git\bin\bash.exe, the is_plain_file test succeeds, and the row is ok with that path as its detail. Whether find_git_bash already looks at this variable still has to be checked. Even if it does, a path the user configured should be judged as configured and not as merely detected.

I read the stored environment through platform::stored_env_value and not the process's own environment. The process keeps the values it was started with, so a variable corrected while the program is open would go on giving the old answer. The stores show what a newly started client will get. User scope goes first because a user variable normally overrides a machine variable of the same name. An empty value counts as not set, which matches how nonempty_string_member treats the settings entry, and the search then moves on to the machine scope.

Stored values come back with their references unexpanded, so a value such as %USERPROFILE%\Git\bin\bash.exe would fail the file test if I used it raw. expand_percent_references already does this job, and config::env_nonempty has the right signature for its lookup. With USERPROFILE set to C:\Users\me, the tested path is C:\Users\me\Git\bin\bash.exe. A reference to an unset variable stays as written, so the row reports a missing path and shows the text that needs correcting. I leave the settings value unexpanded, since nothing here suggests that it should change.

The settings entry keeps its precedence: the stores are consulted only when it yields nothing. That also makes the existing offer useful for a broken stored path. The claude_git_bash fix probably writes the detected path into settings.json, so the next check would find that entry first and no longer depend on the stored variable. The alternative of merging the stored variable into env inside claude_rows would hide where the value came from, and the row needs to know that for its wording.

The wording matters when the path is missing. With only 设置的路径 X 不存在, a user would look in settings.json and find no such entry. For a stored value the detail therefore starts with 环境变量中, and the button says 写入检测到的路径, because the stored variable itself is not what gets replaced. For a settings value the prefix is empty, so the detail and the button label come out exactly as they do today, including the variant ending in 也没找到 Git.

The variable name is now needed in two lookups, so it gets one constant. The comment above git_bash_row has to name both sources, and the one in claude_rows about an empty env should say that the Git Bash lookup goes on to the stores, since an empty env no longer means that no path is configured.

Tests should pin down a stored user path that exists giving ok, a user value winning over a machine value, an expanded reference, and a settings entry winning over a stored one. A missing stored path should be covered both with and without a detected Git Bash, checking the detail and the offer. A store that cannot be opened yields no value, so the row then falls back to detection as it does now.

@@ -42,6 +42,9 @@
 constexpr std::int64_t kDefaultStreamRetries = 5;
 // Equals the fix's stream floor, so after codex_retries the row turns ok.
 constexpr std::int64_t kEnoughStreamRetries = 20;
+// Names the Git Bash executable for Claude Code, in the env of settings.json or as a stored
+// environment variable.
+constexpr const char* kGitBashVariable = "CLAUDE_CODE_GIT_BASH_PATH";
 
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
@@ -222,24 +225,39 @@
   return value;
 }
 
-// The configured path is checked first. If it exists the row is ok. If it is missing, the row
-// offers the fix prefilled with the detected Git Bash, or the install view when none is found.
-// With nothing configured, the row depends on detection and on whether git is on the stored PATH.
+// The Git Bash path stored as an environment variable, its %NAME% references expanded. The user's
+// value goes before the machine's; an empty one counts as absent.
+std::optional<std::string> stored_git_bash_path() {
+  for (const platform::EnvScope scope : {platform::EnvScope::user, platform::EnvScope::machine}) {
+    const auto value = platform::stored_env_value(scope, kGitBashVariable);
+    if (value && !value->empty()) return expand_percent_references(*value, config::env_nonempty);
+  }
+  return std::nullopt;
+}
+
+// The configured path is checked first: the one in settings.json, else the stored environment
+// variable. If it exists the row is ok. If it is missing, the row offers the fix prefilled with
+// the detected Git Bash, or the install view when none is found. With nothing configured, the row
+// depends on detection and on whether git is on the stored PATH.
 CheckItem git_bash_row(const Json& env) {
-  const auto set = nonempty_string_member(env, "CLAUDE_CODE_GIT_BASH_PATH");
+  const auto in_settings = nonempty_string_member(env, kGitBashVariable);
+  const auto set = in_settings ? in_settings : stored_git_bash_path();
   const auto bash = find_git_bash();
   auto row = [](CheckLevel level, std::string detail) {
     return config_row("Git Bash", level, std::move(detail));
   };
   if (set) {
     if (config::is_plain_file(utf8_path(*set))) return row(CheckLevel::ok, *set);
+    // The row says when the path comes from a stored variable, as settings.json does not show it.
+    const std::string missing =
+        fmt("{}设置的路径 {} 不存在", in_settings ? "" : "环境变量中", *set);
     if (bash) {
-      return with_fix(row(CheckLevel::err, fmt("设置的路径 {} 不存在", *set)),
-                      fix_action("claude_git_bash", "改为检测到的路径",
+      const char* label = in_settings ? "改为检测到的路径" : "写入检测到的路径";
+      return with_fix(row(CheckLevel::err, missing),
+                      fix_action("claude_git_bash", label,
                                  Json{{"path", config::display_path(*bash)}}));
     }
-    return with_open(row(CheckLevel::err, fmt("设置的路径 {} 不存在，也没找到 Git", *set)),
-                     kViewInstall);
+    return with_open(row(CheckLevel::err, fmt("{}，也没找到 Git", missing)), kViewInstall);
   }
   if (!bash) {
     return with_open(row(CheckLevel::err, "没找到 Git Bash，Claude Code 在 Windows 上无法运行命令"),
@@ -263,8 +281,8 @@
     rows.push_back(config_row("Claude Code 配置", CheckLevel::err, settings.error()));
     return;
   }
-  // An env that is missing or not an object is treated as empty, so the later lookups find
-  // nothing.
+  // An env that is missing or not an object is treated as empty, so the later lookups in it find
+  // nothing. git_bash_row then goes on to the stored environment variable.
   Json env = Json::object();
   if (auto found = settings->find("env"); found != settings->end() && found->is_object()) {
     env = *found;
